A no-break space in a story source should separate things just as an ordinary space does, but two results are wrong today. After a word that ends at a no-break space, everything further along that line is placed one column too far left, so findings and editor features point at the wrong character. In a silence comment, a no-break space before `stumm:` makes the silence be ignored, and one beside a code becomes part of that code. Columns should count the no-break space, and silence comments should accept it wherever they accept a space. A no-break space inside quotes stays text.

The scanner has more than one idea of what a blank is. `isBlank` knows the space and the tab, `skipBlanks` adds the comma and the two bytes of a no-break space, and `comment` uses character sets of its own that leave the no-break space out. `takeCharacter` finds the no-break space a third way, by comparing a decoded code point with the `noBreakSpace` constant. The two faults come from the places where these ideas disagree.

The column fault sits between `word` and `takeCharacter`. When `word` reaches a no-break space, its loop condition does not recognise it, so it calls `takeCharacter`. That calls `takeCodePoint(rest_)`, which cuts the character off the front of `rest_`. Only then does the comparison return false, and this return comes before `++column_`. The character is gone from the line, but its column has never been counted.

Take the line `Zeige`, a no-break space, then `"Hallo"`. The word starts at column 1 and ends at column 6, which is right. The no-break space is then swallowed with `column_` still at 6, so the quoted token is placed at column 6 and ends at 13. With an ordinary space it is placed at 7 and ends at 14, and those are the correct numbers here too, because a place counts in characters.

The error also accumulates. Each word that ends at a no-break space loses one column, so a third word behind two such separators is two columns off. If two no-break spaces stand in a row, the first is lost in `takeCharacter` while the second is counted properly by `skipBlanks`. In a line of `a`, two no-break spaces and `b`, the `b` therefore gets column 3 instead of 4.

These columns matter outside the scanner. Findings carry a `Place`, and the completion and outline code of the language server scans sources through the same function. A no-break space looks like any other space in most editors, so an author who sees a finding one character off has little chance of guessing why.

The comment fault is simpler. `comment` strips only spaces and tabs before it looks for `silenceWord`, so a no-break space right behind the two slashes makes `starts_with` fail and the function returns without recording anything. Behind the silence word it splits on space, tab and comma only. `// stumm: text,` followed by a no-break space and `zeichen` yields `text` and a second code that begins with the bytes C2 A0. That second code probably matches no finding, since codes are plain short words. With the new lines the two codes are `text` and `zeichen`.

The smallest repair for the columns would be a `++column_` before the `return false`. I don't want that, because `word` would then have advanced past the separator, and `line` reads `token.end` from `column_` right after `word` returns. The end of `Zeige` would move from 6 to 7, which trades one wrong number for another. The separator has to stay in `rest_` until the end of the token has been taken.

So the better rule is that a word stops in front of its separator, as it already does for a space, a tab or a comma, and that `skipBlanks` takes every separator between tokens. For that, `word` must recognise the no-break space before it takes anything. A test on a single `char` cannot do this, since the character is two bytes long in UTF-8. I replace `isBlank` with `blankLength`, which looks at the front of a `string_view` and returns 1, 2 or 0 bytes.

`separatorLength` builds on it and adds the comma. Two functions are needed because `comment` makes the same distinction today: before the silence word it skips blanks but not commas, while between codes it skips both. Using one function for both would turn `//, stumm: text` into a silence, which it isn't now, and nobody asks for that. The `noBreakSpace` constant becomes the UTF-8 spelling, because the comparison now happens on undecoded text.

With that, `takeCharacter` no longer has any reason to refuse a character, so it returns nothing and always counts one column. The `quoted` flag stays, because `character` still needs it to accept a tab inside quotes. Within quotes, a no-break space passes through `takeCodePoint` and `character` exactly as it does now and remains part of the text. The loop in `word` cannot stall either: `line` calls it only after `skipBlanks`, and only when the front does not open a text, so it takes at least one character.

In `comment`, finding the end of a code now means advancing through the bytes until `separatorLength` is non-zero. Doing this byte by byte is safe in valid UTF-8, because C2 is always a lead byte there and never a continuation byte, so the pair C2 A0 cannot turn up in the middle of another character. An empty remainder gives a length of 0, so the skipping loops stop at the end of the text and the existing `text.empty()` test still ends the function.

The check behind a quoted token already accepts a space, a tab, a comma and a no-break space, using two separate conditions. Its result does not change, but it has to move to the shared function because `isBlank` disappears. It also shouldn't keep a private copy of the byte sequence, since separate copies are how `comment` came to differ. I leave the other Unicode spaces alone: they are not treated as blanks today, and accepting them would be a new rule rather than a repair.

Sources without a no-break space keep their tokens, places and silences, since for spaces, tabs and commas the new functions accept the same characters as before. Where there is one, the token values stay the same and only the places behind it move right. A silence that was ignored because of a no-break space now takes effect, so a finding may vanish for an author who wrote such a comment, which is what the comment was meant to do.

A test should pin the places as well as the values. For the `Zeige` line I would expect the word to end at 6 and the quoted token to run from 7 to 14, and for the line with two no-break spaces in a row I would expect `b` at column 4. For comments, I would put a no-break space before `stumm:`, directly behind it, and between two codes, and check the exact strings in `silences`, both behind a statement and on a line of its own. One more case should keep a no-break space inside quotes as the single byte A0, so that the separator rule never reaches into texts.

@@ -6,6 +6,8 @@
  * with the silence word record silences, either for their own line or, standing alone, for the
  * next line with a statement. Faults go to findings and are replaced by '?' or by dropping the
  * rest of the line, so scanning goes on.
+ * Spaces, tabs, no-break spaces and commas separate tokens, and likewise the codes of a silence;
+ * each of them counts as one column.
  */
 #include "tools/story/scanner.h"
 
@@ -20,11 +22,20 @@
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view commentMark = "//";
 constexpr std::string_view silenceWord = "stumm:";
-constexpr char32_t noBreakSpace = 0xA0;
+constexpr std::string_view noBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
 constexpr char32_t combiningDiaeresis = 0x308;
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+// The bytes of the blank that `text` begins with: 1 for a space or a tab, 2 for a no-break space,
+// and 0 where it begins with anything else or is empty.
+std::size_t blankLength(std::string_view text) {
+    if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+    return text.starts_with(noBreakSpace) ? noBreakSpace.size() : 0;
+}
+
+// The same for all that may stand between two arguments or two codes of a silence: a blank or a
+// comma.
+std::size_t separatorLength(std::string_view text) {
+    return text.starts_with(',') ? 1 : blankLength(text);
 }
 
 bool opensText(char c) {
@@ -109,28 +120,27 @@
 
     // Blanks, and the commas that may stand between arguments.
     void skipBlanks() {
-        while (!rest_.empty()) {
-            // A blank, a comma and the two-byte no-break space each count as one column.
-            if (isBlank(rest_.front()) || rest_.front() == ',')
-                rest_.remove_prefix(1);
-            else if (rest_.starts_with("\xC2\xA0"))
-                rest_.remove_prefix(2);
-            else
-                return;
+        // A blank, a comma and the two-byte no-break space each count as one column.
+        while (const std::size_t length = separatorLength(rest_)) {
+            rest_.remove_prefix(length);
             ++column_;
         }
     }
 
     void comment(std::string_view text, bool behindStatement) {
-        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        // Only blanks may stand before the silence word; behind a comma it is an ordinary comment.
+        while (const std::size_t length = blankLength(text)) text.remove_prefix(length);
         if (!text.starts_with(silenceWord)) return;
         text.remove_prefix(silenceWord.size());
         while (true) {
-            // Codes are separated by blanks or commas, so "stumm: a, b" yields the codes "a" and
-            // "b".
-            text.remove_prefix(std::min(text.find_first_not_of(" \t,"), text.size()));
+            // Codes are separated like arguments, so "stumm: a, b" yields the codes "a" and "b",
+            // whichever kind of blank stands between them.
+            while (const std::size_t length = separatorLength(text)) text.remove_prefix(length);
             if (text.empty()) return;
-            const std::size_t end = std::min(text.find_first_of(" \t,"), text.size());
+            // Going byte by byte is safe: 0xC2 only ever begins a character in UTF-8, so no
+            // no-break space is found in the middle of another character.
+            std::size_t end = 0;
+            while (end < text.size() && separatorLength(text.substr(end)) == 0) ++end;
             if (behindStatement)
                 silences_.push_back({file_, line_, std::string(text.substr(0, end))});
             else
@@ -146,9 +156,10 @@
 
     Token word() {
         Token token{false, {}, here()};
-        // A word also ends where takeCharacter returns false, at a no-break space.
-        while (!rest_.empty() && !isBlank(rest_.front()) && rest_.front() != ',' && !opensText(rest_.front()))
-            if (!takeCharacter(token.value)) break;
+        // The separator behind the word stays in rest_: the word's end is the column before it, and
+        // skipBlanks counts it afterwards.
+        while (!rest_.empty() && separatorLength(rest_) == 0 && !opensText(rest_.front()))
+            takeCharacter(token.value);
         return token;
     }
 
@@ -169,8 +180,7 @@
         }
         // Behind a quoted token only a blank, a comma, a no-break space or the line's end may
         // follow. Anything else is reported and the rest of the line dropped.
-        if (rest_.empty() || isBlank(rest_.front()) || rest_.front() == ',') return token;
-        if (rest_.starts_with("\xC2\xA0")) return token;
+        if (rest_.empty() || separatorLength(rest_) > 0) return token;
         findings_.broken(
             here(), "text",
             "hinter dem schließenden Anführungszeichen fehlt ein Leerzeichen; in einem Text stehen statt "
@@ -221,8 +231,9 @@
         return true;
     }
 
-    // Takes one character of the line; false where it was a blank that ends a word.
-    bool takeCharacter(Text& out, bool quoted = false) {
+    // Takes one character of the line. Whether it still belongs to the token is for the caller to
+    // decide beforehand, since what is taken here is always counted and kept.
+    void takeCharacter(Text& out, bool quoted = false) {
         const auto plain = static_cast<unsigned char>(rest_.front());
         // Printable ASCII is copied directly, and other bytes are decoded as one code point.
         // Either way the column grows by one per character, not per byte.
@@ -230,14 +241,12 @@
             out += rest_.front();
             rest_.remove_prefix(1);
         } else {
+            // A no-break space arrives here only from inside quotes, where it is converted like
+            // any other character.
             const auto codePoint = takeCodePoint(rest_);
-            // Outside quotes a no-break space ends the word; inside, it is converted like any
-            // other character.
-            if (codePoint == noBreakSpace && !quoted) return false;
             out += character(codePoint, quoted);
         }
         ++column_;
-        return true;
     }
 
     char character(std::optional<char32_t> codePoint, bool quoted) {
